The JSON store session does by hand file work that the platform's file primitives already do. Loading a store file has its own open, read and retry loop, and opening a read session inspects the folder in detail before a lock that would reject a bad folder anyway. That is a second copy to maintain, and the error paths are hard to follow.

Make both paths short and rely on the shared primitives. A missing folder or file must still be an empty store, and other access failures must still give ERROR_ACCESS_DENIED. A store path that is not a regular file should give that status too, without being waited on.

Load currently opens the store file itself, reads it in 8192-byte pieces, retries on EINTR, and closes the descriptor in two places: once on a read error and once after the loop. None of this is about JSON or about the registry folder. The platform's files.h already declares ReadFileBytes, which reads a whole regular file into a string and returns false on failure. The loop in Load is therefore a private copy of a shared primitive, and a later fix to one would not reach the other.

The constructor has a similar problem. In Read mode it calls stat, separates ENOENT from other errors, and then tests S_ISDIR. The last two outcomes both set m_status to ERROR_ACCESS_DENIED, and so does a failed lock a few lines further down. FolderLock is declared as a flock on an O_DIRECTORY descriptor, so a regular file in the folder's place cannot be locked. A folder that cannot be reached cannot be opened for the lock either. The only fact the constructor needs beforehand is whether the folder is missing, because that case is a success without a lock.

Both functions thus ask the same question: does nothing exist at this path, or did something else go wrong? I put that question in one small file-local function, IsMissing, which is true when stat fails with ENOENT and false in every other case. The constructor uses it for the folder, and Load uses it for the store file. It decides only between an empty store and an error, and it leaves the reporting of other failures to the code that really opens the path.

In Load I could test errno directly after ReadFileBytes fails, which would save a system call. However, the declaration of ReadFileBytes names errno only for the case of something that is not a regular file, so I would be relying on a detail that it does not promise. Treating a missing file as ERROR_ACCESS_DENIED would break every first use of a store, so I prefer a separate stat. It runs only after a failed read, and a successful load does not pay for it.

Another option is OpenRegularFile, whose errno values are documented. It returns only a descriptor, though, so the read loop, the EINTR retry and both close calls would have to stay in Load. That would keep most of the duplication, so ReadFileBytes is the better fit. Once it is in use, nothing here needs fcntl.h or unistd.h. I also include platform/files.h directly, because this code calls its functions by name.

Take a Read session and a store file that does not exist yet. Today open returns -1 with errno ENOENT, so Load returns ERROR_SUCCESS, which is 0, and doc stays null. With the new code ReadFileBytes returns false, IsMissing returns true, and the result is again 0 with a null doc. If the file exists but its permissions forbid reading, open fails today with EACCES and Load returns ERROR_ACCESS_DENIED, which is 5. In the new code the read fails, stat finds the file, IsMissing is false, and the result is also 5.

Now take a Read session where a regular file sits at the folder's path. Today stat succeeds, S_ISDIR is false, and m_status becomes 5 before any lock is attempted. In the new code IsMissing is false, the constructor goes on to FolderLock, locked() is false, and m_status becomes 5 there. The one difference inside the object is that m_lock then holds an unlocked FolderLock instead of being null. This already happens today whenever locking fails, and m_status is nonzero in both cases.

One result does change. A plain open with O_RDONLY on a FIFO waits for a writer, whereas ReadFileBytes never waits on a FIFO or device and returns false. Load then returns ERROR_ACCESS_DENIED, because IsMissing finds that something is there. A directory at the store file's path already gives that status today, since reading it fails, so this makes the answer uniform for anything that is not a regular file. A symbolic link to a regular file is probably still followed, because the declaration of ReadFileBytes names no exception for links, but I still have to check that in its implementation.

The order of steps in Change mode has to stay: EnsureRegistryFolder runs first, and the exclusive lock is taken afterwards. Read mode must not create the folder, so the two checks remain separate conditions on one local flag, and the same flag selects the lock mode. A zero-byte file also needs care. ReadFileBytes succeeds on it with empty bytes, so Load goes on to the strict parse, which rejects the text and gives ERROR_BADDB. It must not be mistaken for a missing file, and the comment that says so stays next to the check.

Tests should pin down the statuses, since the registry calls and the firewall rules both depend on them. A missing folder and a missing file should each load as 0 with a null document, and an empty file should give 1009. A regular file in the folder's place should give status 5 in a Read session, and a directory in the store file's place should give 5 from Load. A FIFO in the store file's place should give 5 promptly. That last test needs a time limit, because the present code would block on it.

@@ -3,43 +3,43 @@
 
 #include <json/writer.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <cerrno>
 
+#include "platform/files.h"
 #include "platform/jsonread.h"
 #include "platform/registry.h"
 
 namespace platform {
 
+namespace {
+
+// True when path leads to nothing (ENOENT). Any other failure of the lookup gives false and is
+// left to the caller's own open of the path.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 // The constructor reports failure through status(). It ends in one of three states: folder locked,
 // folder missing (Read only, status 0, no lock), or an error status.
 JsonStoreSession::JsonStoreSession(Mode mode) : m_folder(RegistryFolder()) {
-  if (mode == Mode::Change) {
-    if (!EnsureRegistryFolder()) {
-      m_status = ERROR_ACCESS_DENIED;
-      return;
-    }
-  } else {
-    struct stat st {};
-    if (stat(m_folder.c_str(), &st) != 0) {
-      if (errno == ENOENT) {
-        m_folderMissing = true;
-        return;
-      }
-      m_status = ERROR_ACCESS_DENIED;
-      return;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      m_status = ERROR_ACCESS_DENIED;
-      return;
-    }
+  const bool change = mode == Mode::Change;
+  if (change && !EnsureRegistryFolder()) {
+    m_status = ERROR_ACCESS_DENIED;
+    return;
   }
+  if (!change && IsMissing(m_folder)) {
+    m_folderMissing = true;
+    return;
+  }
+  // A folder that cannot be reached, or a file in its place, shows up below as a failed lock.
+  //
   // Change takes the lock exclusively for the session's whole life, so no other session's write
   // can fall between its Load and its Save. Readers share theirs.
-  m_lock = std::make_unique<FolderLock>(m_folder,
-                                        mode == Mode::Change ? FolderLock::Mode::Exclusive : FolderLock::Mode::Shared);
+  m_lock = std::make_unique<FolderLock>(m_folder, change ? FolderLock::Mode::Exclusive : FolderLock::Mode::Shared);
   if (!m_lock->locked()) m_status = ERROR_ACCESS_DENIED;
 }
 
@@ -49,23 +49,11 @@
   doc = Json::Value();
   if (m_status != 0) return m_status;
   if (m_folderMissing) return ERROR_SUCCESS;
-  const int fd = open(PathOf(fileName).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = PathOf(fileName);
+  std::string bytes;
   // A missing file is an empty store: success with a null doc. An existing file of zero bytes is
   // not, since it fails the strict parse below and gives ERROR_BADDB.
-  if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-  std::string bytes;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      return ERROR_ACCESS_DENIED;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
+  if (!ReadFileBytes(path, bytes)) return IsMissing(path) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 
   // Only ever written by Save: anything looser is a damaged file.
   if (!ReadJsonText(bytes, doc, nullptr, JsonSyntax::kStrict) || !doc.isObject()) {
